The snippet editor's screenshots do not show where the example data is. On the references page the units list always has its second row selected, whichever unit that is, and nothing is chosen in the "see also" and required snippets lists, so a ticked entry further down can be out of sight. The caret in the source code and in the extra notes is not placed either. Each of the three lists should have its first ticked entry selected, and both carets should stand at a fixed spot inside their texts. The pictures then show the example's own data.

After choosing the tab, `InitForm` does one more thing: it finds `clbUnits` and calls `setCurrentRow(1)`. Rows count from 0, so this is the second entry of the list, whatever its name and whether it is ticked or not. The example snippet adds `SysUtils` to its units, but nothing connects that unit with row 1. If the two agree today, it is only because of the order in which the list happens to be filled.

The other two lists get no such treatment at this point. The example also adds `ReverseStr` as a required snippet and `QuickSortInts` as a "see also" snippet, and these should appear as ticks in `clbDepends` and `clbXRefs`. Without a current row, a list simply opens at its top, so a tick below the visible part is missing from the picture. The example database is small, so this may not happen now, but it would begin to happen silently as snippets are added.

The carets have a similar gap. The dialog declares the labels `lblSourceCaretPos` and `lblExtraCaretPos`, which probably display the caret position of the source memo and of the extra notes. A freshly loaded `QPlainTextEdit` has its caret at the very start, so a picture cannot distinguish a label that follows the caret from one that is stuck at its initial value. A caret further into the text makes the label say something.

For the lists I want the row to follow from the ticks. Searching by text is the obvious alternative, and for units it would work, since the name is the entry. Snippets, however, have a display name that can differ from their name, so looking for `ReverseStr` in `clbDepends` could fail for no good reason. The check state is what the picture is meant to show, and one small helper, `ShowFirstTicked`, can then serve all three lists. It reads `checkState()` from each item, which assumes that the check list managers keep their ticks in Qt's own role. That is very likely for a `QListWidget`, but it still has to be checked.

Take a units list with `System`, `Classes`, `Windows` and `SysUtils` in that order, of which only `SysUtils` is ticked. The present call makes row 1 current, which is `Classes`, an unticked unit that has nothing to do with the example. With the new helper, rows 0 to 2 are passed over and row 3 becomes current. If `SysUtils` happens to be at row 1, both give the same picture. I use `setCurrentRow` as before and need no separate scrolling call, because with Qt's default auto-scroll an item view brings its current item into view, or does so when it is shown if it is still hidden.

For the carets I prefer a piece of text to a numeric offset. An offset into the extra notes would mean different places in plain text and in mark-up, because the tags take up characters. The word `See` begins the second paragraph's text in both forms, so a single constant covers both values of the mark-up choice. In the source code I choose `Append(F);`. It is on line 6 of the example after two spaces, so the caret moves from line 1, column 1 to line 6, column 3, and both numbers differ from the starting ones.

`PutCaretAt` searches with `QTextDocument::find`, which starts from the beginning of the document regardless of the current caret. The cursor it answers has the found text selected. If I handed that cursor straight to the memo, the picture would show a highlighted word, so the helper takes only `selectionStart()` and moves the memo's own cursor there. The search ignores case by default, which is harmless here: the first paragraph of the notes, "The log is opened for appending.", does not contain "see", and no earlier source line contains `Append(F);`.

Some inputs lead to no action. The existing code tolerates a missing `clbUnits`, and I keep that tolerance by letting both helpers accept a null pointer. A list without ticks keeps the row it has, and a text without the mark keeps its caret. The drawback is that a reworded example would lose its caret position without any complaint, so I put a comment beside the two example texts saying that they have to keep their marks. A similar comment beside the references says that their ticks decide the selected rows.

Order matters for the extra notes. Loading a text into a memo puts the caret back at the start, and the active text frames are loaded earlier in `InitForm`, so the carets have to be placed at the end. The memo of the notes is reachable through the frame's public `Memo()`. The source memo has to be found by its object name, which I expect to be `edSourceCode` like the member, in line with `pcMain` and `clbUnits`. This name and those of the two snippet lists need checking against the dialog, because a wrong name would be passed over quietly.

`MakeSnippetsEditorScreen` keeps its page and mark-up parameters, so the table of screens needs no change. The pictures themselves can change, which is the aim, so any stored reference pictures of the editor have to be looked at again. A test should pin down that the current item of each of the three lists is ticked, that the source caret is in block number 5, counted from 0, and that the notes' caret stands directly before `See` in both forms, with no selection in either memo.

@@ -1,16 +1,54 @@
 // The snippet editor on each of its pages, its description and extra notes in plain text or in
-// mark-up.
+// mark-up. The lists of references and the carets stand at the example's own data, so that the
+// pictures show it.
 #include "DB.UMain.h"
 #include "FmSnippetsEditorDlg.h"
 #include "Screens.h"
 #include "TestDBBuilder.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
-// The editor as the screenshots need it: built without being run, on a chosen page.
+// The texts that the carets of the source code and of the extra notes stand before. The second
+// one is found in the plain text of the notes as well as in their mark-up.
+constexpr char cSourceCaretText[] = "Append(F);";
+constexpr char cExtraCaretText[] = "See";
+
+// Makes the first ticked entry of List current, which also brings it into view. A list without
+// a ticked entry stays as it is; List may be null.
+void ShowFirstTicked(QListWidget* list)
+{
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the caret of Memo before the first occurrence of Text, selecting nothing. The caret stays
+// where it is when the memo does not hold the text; Memo may be null.
+void PutCaretAt(QPlainTextEdit* memo, const char* text)
+{
+    if (!memo)
+        return;
+    const QTextCursor found = memo->document()->find(QString::fromLatin1(text));
+    if (found.isNull())
+        return;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(found.selectionStart());
+    memo->setTextCursor(caret);
+}
+
+// The editor as the screenshots need it: built without being run, on a chosen page, with the
+// example's references selected and the carets inside its texts.
 class TScreenSnippetsEditorDlg : public TSnippetsEditorDlg
 {
 public:
@@ -39,8 +77,12 @@
         }
         // Tabs count from 0; an index outside the range leaves the current tab in front.
         findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(fPage);
-        if (auto* units = findChild<QListWidget*>(QStringLiteral("clbUnits")))
-            units->setCurrentRow(1);
+        for (const char* name : {"clbXRefs", "clbDepends", "clbUnits"})
+            ShowFirstTicked(findChild<QListWidget*>(QString::fromLatin1(name)));
+        // The carets go last, since loading a text puts its caret back at the start.
+        PutCaretAt(findChild<QPlainTextEdit*>(QStringLiteral("edSourceCode")), cSourceCaretText);
+        auto* extra = findChild<TSnippetsActiveTextEdFrame*>(QStringLiteral("frmExtra"));
+        PutCaretAt(extra->Memo(), cExtraCaretText);
     }
 
 private:
@@ -66,6 +108,8 @@
     data.Props.DisplayName = QStringLiteral("My Logger");
     data.Props.Desc = ActiveTextFromREML(
         QStringLiteral("<p>Writes a <strong>time-stamped</strong> line to the log file.</p>"));
+    // The extra notes have to hold cExtraCaretText and the source code cSourceCaretText, or
+    // their carets stay at the start.
     data.Props.Extra = ActiveTextFromREML(
         QStringLiteral("<p>The log is opened for appending.</p><p>See <a "
                        "href=\"https://example.com/logging\">logging notes</a>.</p>"));
@@ -76,6 +120,8 @@
     data.Props.CompilerResults[TCompilerID::ciFPC] = TCompileResult::crSuccess;
     data.Props.CompilerResults[TCompilerID::ciD7] = TCompileResult::crWarning;
     data.Props.CompilerResults[TCompilerID::ciD2] = TCompileResult::crError;
+    // The references are ticked in the editor's lists, and the first tick of each list decides
+    // which row is selected.
     data.Refs.Units->Add(QStringLiteral("SysUtils"));
     // The flag of an ID tells user snippets (true) from main ones (false), and has to agree with
     // how LoadScreenshotDatabase added them: ReverseStr is a main snippet, QuickSortInts a user
